A display with a very long host name gives an equally long instance name, and the socket path built from it can exceed what the system accepts. Later launches then cannot reach the running instance. Keep names from long displays short but distinct, and leave short ones unchanged.

keyFor() turns a display into part of a file name. It strips the screen number, replaces each unsafe character with an underscore and returns the result at whatever length it has. The lock file can live with that, but socketPath() puts the same key into the path of a local socket, and a Unix socket address holds only 108 bytes on Linux and 104 on macOS. A long fully qualified host name can use that up, and listening on the path then probably fails. The instance would still hold its lock, so a later launch would find the lock taken and get no answer.

I want to bound the key inside keyFor(), because the lock path and the socket path both derive from it and must keep the same base. Plain truncation is wrong: the display number stands at the end, so two displays on one long host would become one instance. Instead I keep the start of the key, which stays recognisable in a folder listing, and append 16 hex digits of a SHA-1 over the whole sanitised key. qHash() is no substitute, since its seed can differ between processes and two launches have to agree on the name. The digest is taken after the screen number is removed, so screens of one server still share a key.

I set the limit at 64 characters. Take a host name of 90 letters followed by ":10.0". Today the key is those letters plus "_10", 93 characters, and under /run/user/1000 the socket path comes to 123 characters. With the limit, the key is the first 47 letters, a hyphen and 16 hex digits, so the path is 94 characters. ":0.1" still gives "_0", because keys of up to 64 characters are returned as they are.

An unusually deep runtime folder could still make the path too long, since the limit covers only the key. Displays whose key exceeds 64 characters also get a new lock file name, so an instance started before an upgrade is not recognised by one started after it. Tests should pin down that a long display gives exactly 64 characters, that the same long display with and without a screen number gives one key, that display numbers 10 and 11 on a long host give different keys, and that a 64-character key passes through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -28,6 +29,11 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 64;
 constexpr int kRetryMs = 50;
+// The path of a local socket has room for only about 100 bytes, the folder included, so the key of
+// a display is kept to this many characters.
+constexpr int kMaxKey = 64;
+// How many hex digits of its digest tell a shortened key from others with the same start.
+constexpr int kKeyDigest = 16;
 
 QString runtimeFolder()
 {
@@ -74,6 +80,14 @@
     key.replace(screen, QStringLiteral("\\1"));
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     key.replace(unsafe, QStringLiteral("_"));
+    if (key.size() > kMaxKey) {
+        // The display number is at the end, so cutting alone would make one key of all the
+        // displays of a host. The digest is of the whole key and is the same in every process.
+        const QByteArray digest =
+            QCryptographicHash::hash(key.toLatin1(), QCryptographicHash::Sha1).toHex();
+        key = key.left(kMaxKey - kKeyDigest - 1) + QLatin1Char('-') +
+              QString::fromLatin1(digest.left(kKeyDigest));
+    }
     return key;
 }
 
